The sale checks write out the same message several times. The empty-field messages for discount, tax and freight differ only in the field's name, and the two sell date messages differ only in "nothing" versus "0". A rewording has to be repeated in every copy, and a missed one leaves the user with two versions of the same advice. Each of these two wordings should be stated once in the source, with the checks supplying only the part that differs. What the user sees must stay the same to the letter, as must the icons and the order of the checks.

Five neighbouring rows of kSaleChecks carry their full message as a literal. The discount, tax and freight rows all say that the field was empty, that it has been set to 0, and that the command will terminate to give the user a chance to change this if necessary. The only word that changes is the field's name. The two sellDate rows, one failing on "" and one on "0", share everything except the word after "was set to". That makes two wordings spread over five literals.

The copies exist because a SaleCheck row has only one place for its text, the message member, and runSaleChecks converts that member to a QString and shows it as it is. A row therefore cannot say "the usual text, but about freight". The literals are also wrapped at different points, so the discount and tax texts do not look identical in the source although they match apart from one word. A reader has to compare them piece by piece to be sure of that.

I will put each wording into a named constant with %1 where the texts differ, and give SaleCheck one more member, detail, which holds what goes there. The reference ID row already takes its text from kReferenceIdMessage, so a named message in the table is nothing new. The member comes last and defaults to nullptr, so rows such as company and product, which have a text of their own, stay as they are written.

I considered building the empty-field text in the SetZeroStop branch of runSaleChecks instead, since all three of those rows have that kind. That would take the wording out of the table and would not help the sell date pair, whose kind is Refuse, the same as rows with quite different messages. A macro pasted between string literals would keep the messages complete at compile time, but it is a clumsier tool than the %1 and arg that Qt code normally uses for this. Placeholders in the table solve both cases with one mechanism.

The one thing to be careful about is calling arg on a text without a placeholder, because QString::arg then prints a warning at run time. So runSaleChecks will call arg only when detail is set. A row without a detail gets exactly the QString::fromUtf8 result it gets today, whatever characters its message contains. The substitution happens before the switch, so every branch that shows the message receives the finished text.

Take an entry that gets as far as the tax check with an empty tax. Today the row's literal yields "The tax field was empty. It has been set to 0. This command will terminate to give you a chance to change this if necessary." With the new rows, kSetToZeroMessage begins "The %1 field was empty." and the detail is "tax", so arg produces the same sentence. For a sell date of "0", the detail "0" turns "The sell date was set to %1." into "The sell date was set to 0.", and for an empty sell date the detail "nothing" gives "The sell date was set to nothing.", both followed by the same advice as now.

The five rows keep their field, kind, failsOn value and icon, and they stay in the same positions. The first failing check therefore still decides which message appears. The signature of runSaleChecks does not change either, so the Sales tab, which calls it before it reads the numbers, needs no adjustment.

A test should pin down the exact texts, since wording is the only thing at risk here. For each of the five cases it would pass an entry that fails at that check, and compare the recorded message in full with the present sentence, not just look for the field's name. Comparing the whole string also catches a %1 left unfilled. One row without a detail, such as an empty company, is worth including to confirm that its message comes through unaltered.

@@ -34,7 +34,9 @@
     CheckKind kind;
     const char* failsOn;  // the text that fails the check ("" = empty)
     Icon icon;
-    const char* message;
+    const char* message;  // may hold a %1, which detail fills
+    // What this check puts in place of the message's %1; null when the message has none.
+    const char* detail = nullptr;
 };
 
 // The exact text that ConfirmNone checks treat as a failure and write back when the user answers
@@ -45,6 +47,16 @@
 const char kReferenceIdMessage[] =
     "You must choose a reference ID for invoice purposes. All sales that are to appear on the same invoice should "
     "have the same reference ID. It is wise to stick to the same format.";
+
+// Shared by the two sell date checks; %1 is what the sell date was set to.
+const char kSellDateMessage[] =
+    "The sell date was set to %1. You should really enter a sell date as this is used for analysis purposes. "
+    "This command will terminate to give you a chance to change this.";
+
+// Shared by the SetZeroStop checks; %1 is the name of the empty field.
+const char kSetToZeroMessage[] =
+    "The %1 field was empty. It has been set to 0. This command will terminate to give you a chance to change "
+    "this if necessary.";
 
 // The checks of "Calculate Total and Add to Database", in the order they run.
 const SaleCheck kSaleChecks[] = {
@@ -54,21 +66,11 @@
     {&SaleEntry::referenceId, CheckKind::Refuse, "", Icon::Information, kReferenceIdMessage},
     {&SaleEntry::company, CheckKind::Refuse, "", Icon::Information,
      "You must associate this sale with a company."},
-    {&SaleEntry::sellDate, CheckKind::Refuse, "", Icon::None,
-     "The sell date was set to nothing. You should really enter a sell date as this is used for analysis "
-     "purposes. This command will terminate to give you a chance to change this."},
-    {&SaleEntry::sellDate, CheckKind::Refuse, "0", Icon::None,
-     "The sell date was set to 0. You should really enter a sell date as this is used for analysis purposes. "
-     "This command will terminate to give you a chance to change this."},
-    {&SaleEntry::discount, CheckKind::SetZeroStop, "", Icon::None,
-     "The discount field was empty. It has been set to 0. This command will terminate to give you a chance to "
-     "change this if necessary."},
-    {&SaleEntry::tax, CheckKind::SetZeroStop, "", Icon::None,
-     "The tax field was empty. It has been set to 0. This command will terminate to give you a chance to change "
-     "this if necessary."},
-    {&SaleEntry::freight, CheckKind::SetZeroStop, "", Icon::None,
-     "The freight field was empty. It has been set to 0. This command will terminate to give you a chance to "
-     "change this if necessary."},
+    {&SaleEntry::sellDate, CheckKind::Refuse, "", Icon::None, kSellDateMessage, "nothing"},
+    {&SaleEntry::sellDate, CheckKind::Refuse, "0", Icon::None, kSellDateMessage, "0"},
+    {&SaleEntry::discount, CheckKind::SetZeroStop, "", Icon::None, kSetToZeroMessage, "discount"},
+    {&SaleEntry::tax, CheckKind::SetZeroStop, "", Icon::None, kSetToZeroMessage, "tax"},
+    {&SaleEntry::freight, CheckKind::SetZeroStop, "", Icon::None, kSetToZeroMessage, "freight"},
     {&SaleEntry::product, CheckKind::ConfirmNone, "", Icon::None,
      "The Product/Service was set to 'None'. This means that you are limiting the analysis possibilities of your "
      "products / services. Do you want to continue?"},
@@ -118,7 +120,9 @@
         // A reference into the entry, so the rewrites below change the caller's SaleEntry.
         QString& text = entry.*check.field;
         if (!fails(check, text)) continue;
-        const QString message = QString::fromUtf8(check.message);
+        QString message = QString::fromUtf8(check.message);
+        // Only a message with a %1 has a detail; arg() warns about a text without a placeholder.
+        if (check.detail) message = message.arg(QString::fromUtf8(check.detail));
         switch (check.kind) {
         case CheckKind::Refuse:
             dialogs.show(message, check.icon, DialogService::Buttons::Ok);
